In full screen, a picture zoomed beyond the screen can be moved by the mouse only through the scroll bars at its edges, and a middle press does nothing there. I want to hold the middle button, on the picture or beside it, and drag the picture along with the pointer, stopping at its edges, with the scroll bars keeping in step. The pointer should show a closed hand until the button comes up. A picture that fits the screen should not react. Left and right presses, and presses with Shift, Ctrl or Alt, keep their present meaning.

The two press handlers know two buttons. In viewportMouseDown and in screenPictureMouseDown a left press calls ScreenNext and a right press calls ShowScreenToolbar. Any other plain press falls through both branches, so the middle button does nothing. The picture's move handler only calls setPointer, which picks the magnifier or the arrow. Nothing in these handlers moves a zoomed picture, so the mouse user has to reach for the bars.

The left button would be the obvious one for dragging, but it steps to the next picture on the press itself. To tell a click from a drag, the step would have to wait for the release, and everyone who steps by clicking would notice. The middle button is free on a plain press, so I use it and leave the other two branches alone. With a modifier held, the viewport handler returns early and the picture handler goes on to zoomAt; both checks come before the button is looked at, so those presses keep their present effect.

The press can start a drag from the existing handlers, but following it needs more than they receive. ScreenEvents has a move event for the picture, none for the viewport around it, and no release event at all. Adding events there would mean changing the form and its interface. An event filter on PicContena and ImgStretch gets the moves and the release of both widgets without touching either, so a small QObject, PictureDrag, does the following.

The drag state needs an owner with the right lifetime. It is meaningful only while the window is open, and ScreenPictureView already lives exactly that long, so the view holds the PictureDrag as a member. When CloseFullScreen resets view_, the drag object goes with it, and Qt drops a destroyed object's event filters by itself. Closing in the middle of a drag therefore needs no special handling. view_ is typed as the base class, so a small helper, dragOf, casts it back, which is safe because OpenFullScreen only ever puts a ScreenPictureView there.

Filter order matters. Qt asks the most recently installed filter first, and FrmScrnPanel has an eventFilter of its own, probably installed in its constructor. The view is built after the form, so the drag's filter sees a move first and can consume it. While a drag runs, the picture's move signal is then not emitted, and setPointer is not called for each pixel of the drag.

The pointer position must be the global one. event->position() counts from the picture's own corner, as the toolbar code beside it already notes, and that corner moves with every step of the drag. Measuring against it would subtract the movement just made, and the picture would jitter. globalPosition() is independent of the surface.

Setting only the scroll bars would be the shortest way to move the picture, since a change of a bar already leads to screenScrolled and on to ScrollChanged. The bars run only from 0 to 1000, though. With a viewport 28800 twips wide and a surface 57600 wide, one step of the bar is 28.8 twips, nearly two pixels at 15 twips per pixel, and at higher zoom the steps get much coarser. So I set the bars first, let their change events run, and then call moveSurface with the exact position.

Take that picture at Left 0 and drag the pointer 400 pixels to the left with the middle button. Today the press matches neither button branch, the moves only choose a pointer, and Left stays 0. With the drag, the movement is -6000 twips, Left becomes -6000, and the horizontal bar gets 6000 * 1000 / 28800, which rounds to 208. The bar alone would have put the surface at about -5990, assuming that scrollPosition is linear between its two ends.

For the limits I ask layout::scrollPosition for the values 0 and 1000 instead of writing down the subtraction again. The drag then stops at the same edges as the bars. An axis can move only when its bar is visible and those two positions really differ, which also rules out a division by zero when the bar value is worked out. If neither axis can move, start returns without changing the pointer, so a fitted picture shows no closed hand.

Each move is computed from the place where the picture was taken hold of, not from the previous move. If the pointer runs 100 pixels past the edge and comes back, the picture stays at the edge until the pointer has returned those 100 pixels, and then it follows the same grabbed point again. Adding up small differences would lose that point at every edge.

The cost of a fixed starting point is that something else may move or replace the picture during the drag: the slide show can step, an arrow key can scroll, or a left press can bring up the next picture. PictureDrag therefore remembers the geometry that it last left behind. If the view's geometry differs on the next move, it takes hold again from the current pointer and layout, so the new picture does not jump. If the new picture fits the screen, the drag ends there.

The end of a drag is read from event->buttons() rather than from the release alone. On a release of the middle button, that button is no longer in the set, and the same holds for the first move after a release that went elsewhere, for instance to a message box. Releasing another button while the middle one is still down leaves the drag running. Finishing restores the viewport's previous pointer and chooses the picture's pointer from the modifiers of that event.

setPointer needs a matching rule. Pressing Ctrl during a drag reaches it through screenModifiersChanged and would replace the closed hand with the magnifier while the picture is still being dragged. It now returns while a drag runs. The choice between magnifier and arrow moves into showPicturePointer, which finish uses too, so there is one rule for the pointer between drags.

A test should zoom a picture beyond the screen, press the middle button, move and release, and then check the surface's Left and Top and both bar values. It should also cover a drag that starts on the viewport beside the picture, overshooting an edge and returning, a step to another picture during the drag, and a fitted picture that keeps its place and its arrow. CurPict should stay the same after a middle press. How ScrollChanged treats the axis whose bar did not change still has to be checked, but moveSurface sets both coordinates after it in any case.

@@ -5,6 +5,8 @@
  * destroying them. In between, the window's events arrive at the handlers at the end, which step,
  * zoom, scroll or pass keys on. A non-null form_ means the view is open, and most entry points
  * return early without it. Positions are in twips, while mouse events come in pixels.
+ * A press of the middle button takes hold of a picture larger than the screen. From there on
+ * PictureDrag, which belongs to the view, follows the pointer until the button comes up.
  */
 #include "viewer/FullScreen.h"
 
@@ -20,15 +22,21 @@
 #include "platform/VbMath.h"
 #include "viewer/KeyDispatch.h"
 #include "viewer/PictureDisplay.h"
+#include "viewer/PictureLayout.h"
 #include "viewer/Player.h"
 #include "viewer/SizeCommands.h"
 #include "viewer/WidgetPictureView.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace lv {
 
 namespace {
@@ -36,14 +44,164 @@
 constexpr int PictureTab = 1;
 constexpr int BrowserTab = 0;
 
+// The last value of the picture's scroll bars; the first one is 0.
+constexpr int BarEnd = 1000;
+
+// The pointer over the picture while no drag runs: the magnifier when a click would zoom.
+void showPicturePointer(FrmScrnPanel &form, Qt::KeyboardModifiers modifiers)
+{
+    if (keycodes::shiftCtrlOrAlt(modifiers))
+        form.ImgStretch->setCursor(zoomCursor());
+    else
+        form.ImgStretch->setCursor(Qt::ArrowCursor);
+}
+
+// Where a drag puts one axis: the surface's Left or Top, and the value its bar shows for it.
+struct PanStep {
+    double position = 0;
+    int barValue = 0;
+};
+
+// Whether an axis has anything out of sight. The edges are those of the scroll bar, so that a
+// drag reaches exactly as far as the bar does.
+bool canPan(double viewportLength, double surfaceLength, const ScrollBarTw &bar)
+{
+    return bar.visible
+        && layout::scrollPosition(viewportLength, surfaceLength, BarEnd) < layout::scrollPosition(viewportLength, surfaceLength, 0);
+}
+
+// One axis moved by `by` twips from `from`, stopping at the edges. With a viewport 28800 wide and
+// a surface 57600 wide, -6000 from 0 gives the position -6000 and the bar value 208. An axis that
+// cannot move keeps its position and its bar value.
+PanStep panStep(double viewportLength, double surfaceLength, const ScrollBarTw &bar, double from, double by)
+{
+    if (!canPan(viewportLength, surfaceLength, bar))
+        return {from, bar.value};
+    const double first = layout::scrollPosition(viewportLength, surfaceLength, 0);
+    const double last = layout::scrollPosition(viewportLength, surfaceLength, BarEnd);
+    const double to = std::clamp(from + by, last, first);
+    return {to, int(vb::roundHalfEven((first - to) * BarEnd / (first - last)))};
+}
+
+bool sameLayout(const PictureViewGeometry &a, const PictureViewGeometry &b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height
+        && a.viewportWidth == b.viewportWidth && a.viewportHeight == b.viewportHeight;
+}
+
+// Drags the picture with the middle button. The press handlers start it; the moves and the
+// release are taken by an event filter, since the window reports neither a release nor the moves
+// over the viewport. Pointer places are global ones, because the picture's own corner moves along
+// with the drag.
+class PictureDrag : public QObject
+{
+public:
+    PictureDrag(FrmScrnPanel &form, PictureView &view);
+
+    bool running() const { return running_; }
+    // Takes hold of the picture at `pointer`; does nothing when all of it is in sight.
+    void start(const QPointF &pointer);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Counts the drag from `pointer` and the present layout; false when neither axis can move.
+    bool hold(const QPointF &pointer);
+    void moveTo(const QPointF &pointer, Qt::KeyboardModifiers modifiers);
+    void finish(Qt::KeyboardModifiers modifiers);
+
+    FrmScrnPanel &form_;
+    PictureView &view_;
+    bool running_ = false;
+    QPointF from_;                // the pointer when the picture was taken hold of
+    PictureViewGeometry start_;   // the layout at that moment
+    PictureViewGeometry last_;    // the layout as the drag last left it
+    QCursor viewportCursor_;      // the viewport's pointer before the drag
+};
+
+PictureDrag::PictureDrag(FrmScrnPanel &form, PictureView &view) : form_(form), view_(view)
+{
+    form_.PicContena->installEventFilter(this);
+    form_.ImgStretch->installEventFilter(this);
+}
+
+void PictureDrag::start(const QPointF &pointer)
+{
+    // Taken even when a drag still counts as running: its release may have gone elsewhere.
+    const bool movable = hold(pointer);
+    if (running_ || !movable)
+        return;
+    running_ = true;
+    viewportCursor_ = form_.PicContena->cursor();
+    form_.PicContena->setCursor(Qt::ClosedHandCursor);
+    form_.ImgStretch->setCursor(Qt::ClosedHandCursor);
+}
+
+bool PictureDrag::hold(const QPointF &pointer)
+{
+    from_ = pointer;
+    start_ = view_.geometry();
+    last_ = start_;
+    return canPan(start_.viewportWidth, start_.width, start_.hBar)
+        || canPan(start_.viewportHeight, start_.height, start_.vBar);
+}
+
+// Always counted from the place of the hold, so that a pointer that ran past an edge finds the
+// same point of the picture under it when it comes back.
+void PictureDrag::moveTo(const QPointF &pointer, Qt::KeyboardModifiers modifiers)
+{
+    // Another picture, a zoom or a scroll by key came in between: go on from there, without a jump.
+    if (!sameLayout(view_.geometry(), last_)) {
+        if (!hold(pointer))
+            finish(modifiers);
+        return;
+    }
+    const Twips &t = form_.twips();
+    const QPointF by = pointer - from_;
+    const PanStep x = panStep(start_.viewportWidth, start_.width, start_.hBar, start_.left, by.x() * t.perPixelX);
+    const PanStep y = panStep(start_.viewportHeight, start_.height, start_.vBar, start_.top, by.y() * t.perPixelY);
+    // The bars come first: their Change events move the picture in whole steps of the bar, which
+    // can be many pixels, and the exact place has to win.
+    form_.HScrlPict->setValue(x.barValue);
+    form_.VScrlPict->setValue(y.barValue);
+    view_.moveSurface(x.position, y.position);
+    last_ = view_.geometry();
+}
+
+void PictureDrag::finish(Qt::KeyboardModifiers modifiers)
+{
+    running_ = false;
+    form_.PicContena->setCursor(viewportCursor_);
+    showPicturePointer(form_, modifiers);
+}
+
+bool PictureDrag::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool move = event->type() == QEvent::MouseMove;
+    if (running_ && (move || event->type() == QEvent::MouseButtonRelease)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Asking for the buttons still held also ends a drag whose release never arrived here.
+        if (!mouse->buttons().testFlag(Qt::MiddleButton)) {
+            finish(mouse->modifiers());
+        } else if (move) {
+            moveTo(mouse->globalPosition(), mouse->modifiers());
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 // The full-screen window's view: its frame is the whole window, which has no border.
 class ScreenPictureView : public WidgetPictureView
 {
 public:
     explicit ScreenPictureView(FrmScrnPanel &form)
-        : WidgetPictureView(form.twips(), {form.PicContena, form.ImgStretch, form.HScrlPict, form.VScrlPict}), form_(form)
+        : WidgetPictureView(form.twips(), {form.PicContena, form.ImgStretch, form.HScrlPict, form.VScrlPict}), form_(form),
+          drag_(form, *this)
     {
     }
+    PictureDrag &drag() { return drag_; }
     bool isFullScreen() const override { return true; }
     // Measured afresh on every call, so it follows the window's present size. The bars' thickness
     // is handed over separately and is not deducted from the area, fit and centre sizes.
@@ -60,7 +218,14 @@
 
 private:
     FrmScrnPanel &form_;
+    PictureDrag drag_;
 };
+
+// The drag of the full-screen view; OpenFullScreen makes no other kind of view.
+PictureDrag &dragOf(PictureView &view)
+{
+    return static_cast<ScreenPictureView &>(view).drag();
+}
 
 // Does nothing when the program runs with another kind of dialogs than QtDialogs.
 void setDialogParent(App &app, QWidget *parent)
@@ -129,6 +294,8 @@
     // bar 255 high, the top becomes 14145.
     form_->placeTw(form_->HScrlPict, h.left(), vp.top() + vp.height() - h.height(), h.width(), h.height());
     form_->placeTw(form_->VScrlPict, vp.left() + vp.width() - v.width(), v.top(), v.width(), v.height());
+    // Made after the form: the event filter installed last is asked first, so a running drag gets
+    // the mouse moves before anything else does.
     view_ = std::make_unique<ScreenPictureView>(*form_);
     a.display().setFullScreenView(view_.get());
     a.slideShow().setScreenToolbar(form_->ToolbarCmd);
@@ -184,6 +351,7 @@
     // Cleared before the window closes, so that a screenUnload arriving during the close finds no
     // form and returns at once.
     form_ = nullptr;
+    // A drag still under way ends with the view that holds it.
     view_.reset();
     form->closeQuietly();
     // The close may come from one of the window's own buttons: it goes once that has returned.
@@ -246,10 +414,10 @@
 {
     if (!form_)
         return;
-    if (keycodes::shiftCtrlOrAlt(modifiers))
-        form_->ImgStretch->setCursor(zoomCursor());
-    else
-        form_->ImgStretch->setCursor(Qt::ArrowCursor);
+    // A drag keeps its closed hand whatever keys go down; its end calls for the right pointer.
+    if (dragOf(*view_).running())
+        return;
+    showPicturePointer(*form_, modifiers);
 }
 
 // ---- The window's events ---------------------------------------------------------------
@@ -274,6 +442,9 @@
         ScreenNext();
     else if (event->button() == Qt::RightButton)
         ShowScreenToolbar(event->position().x() * t.perPixelX, event->position().y() * t.perPixelY);
+    // A picture that overflows the screen one way only leaves room beside it; a drag may start there.
+    else if (event->button() == Qt::MiddleButton && view_)
+        dragOf(*view_).start(event->globalPosition());
 }
 
 void FullScreen::screenPictureMouseDown(QMouseEvent *event)
@@ -294,6 +465,8 @@
         // 4500.
         const QRectF surface = form_->geometryTw(form_->ImgStretch);
         ShowScreenToolbar(surface.left() + event->position().x() * t.perPixelX, surface.top() + event->position().y() * t.perPixelY);
+    } else if (event->button() == Qt::MiddleButton) {
+        dragOf(*view_).start(event->globalPosition());
     }
 }
 
@@ -305,7 +478,7 @@
 }
 
 // Judging the modifiers again on each move corrects the pointer even when no key change was
-// reported.
+// reported. The moves of a drag do not get here, as PictureDrag takes them.
 void FullScreen::screenPictureMouseMove(QMouseEvent *event) { setPointer(event->modifiers()); }
 
 void FullScreen::screenToolbarClicked(const QString &key) { app_.keyDispatch().RunScreenCommand(key); }
